The two history filter tests each spell out the same loop that collects the operations a filter lets through, and the job test also builds its filter from two loose fields inside that loop. Its table therefore can't say what happens when a job choice is combined with an outcome or a socket. Have the collecting logic live in one place and let the job table state whole filters, so the tests are shorter and read alike. Keep every present case, and cover a job choice narrowed by an outcome and one narrowed by both an outcome and a socket.

Both filter tests do the same work for each case. They start an empty `shown` list, go over `day.rows`, append `row.operation` when the filter accepts the row, and compare `shown` with `c.operations`. The one difference is where the filter comes from. The ending and socket test has it ready as `c.filter`, while the job test declares a `HistoryFilter` and copies `c.jobs` and `c.job` into it first.

That copying costs more than a few lines. `HistoryFilter` has four members: `outcome`, `socket`, `jobs` and `job`. The job table carries only the last two, so the other two always keep their empty defaults. `accepts` joins its conditions with `&&`, yet the job table has no way to state a case where a job condition and another condition both matter. If the grouping around the `jobs` part of that expression went wrong, these cases would probably not reveal it.

I want the collecting loop in a small function, `operationsKept`, which takes a filter and the rows and returns the operations in row order. The order matters, because the expected lists are compared as ordered `QStringList` values. The function goes in front of the fixture, beside the `R` alias, so both tests can call it. The job table then holds a `HistoryFilter` directly, as the other table already does, and the per-case assembly has no reason to exist.

I considered moving the whole table walk, comparison included, into a shared function. Then a failing `EXPECT_EQ` would report a line in that function and not in the test that owns the table, and I would need extra tracing to get that back. Returning the list keeps the comparison and its printed `shown` text inside each test. I also prefer positional initialisers to designated ones, since the ending and socket table already writes its filters positionally.

The present cases translate directly. Today `{HistoryFilter::Jobs::One, revC, {"rev C"}}` sets `jobs` and `job` on a default filter and yields `rev C`. As `{{{}, {}, Jobs::One, revC}, {"rev C"}}` it gives `accepts` the same four values: no outcome, no socket, `One` and `revC`. The result is again `rev C`. The case with `boot.name` and `revC.sha256` still matches nothing, because the job comparison needs both name and hash to agree.

Two combinations become possible to write, and I want both. `Jobs::None` alone keeps `free` and `old`. With `RunOutcome::Good` and socket 0 as well, it should keep just `free`: the old line names no sockets, and `HistoryRow` starts `socketsInUse` at 0, so shifting and masking gives 0 for it. The second asks for `RunOutcome::Failed` with `Jobs::One` and `revC`. The job matches one run, but that run is good, so the list is empty. Together they pin down that a matching job doesn't override the socket or outcome condition, and that a run passing every condition is still kept.

The empty job deserves care in the new form. `{{{}, {}, Jobs::One, {}}, {}}` has several empty braces with different meanings: no outcome, no socket, a `HistoryJob` with empty strings, and finally an empty list of expected operations. The case still checks that asking for an empty job is not the same as asking for runs of no job. A local alias for `HistoryFilter::Jobs` keeps these rows short enough to read.

The comment explaining `Any`, `None` and `One` sits between the struct members today. It describes the whole table, so it belongs above the table, with a sentence about the two narrowed cases. Nothing outside the tests has to change, because `HistoryFilter` is already an aggregate that can be initialised this way. The existing expectations are the safeguard for the shared function: each keeps its operations and their order, so a slip in the collecting loop would show up in both tests.

@@ -36,6 +36,16 @@
 }
 
 using R = RunRecord::Result;
+
+// The operations of the rows `filter` accepts, in the order of the rows.
+QStringList operationsKept(const HistoryFilter &filter, const QList<HistoryRow> &rows)
+{
+    QStringList kept;
+    for (const HistoryRow &row : rows)
+        if (filter.accepts(row))
+            kept << row.operation;
+    return kept;
+}
 
 class RunHistoryTest : public ::testing::Test {
 protected:
@@ -167,10 +177,7 @@
         {{RunOutcome::Good, 1}, {"Program"}}, {{RunOutcome::Stopped, 0}, {}},
     };
     for (const auto &c : cases) {
-        QStringList shown;
-        for (const HistoryRow &row : day.rows)
-            if (c.filter.accepts(row))
-                shown << row.operation;
+        const QStringList shown = operationsKept(c.filter, day.rows);
         EXPECT_EQ(shown, c.operations) << shown.join(',').toStdString();
     }
 }
@@ -211,29 +218,26 @@
     // The label is the name followed by the hash's first eight characters in parentheses.
     EXPECT_EQ(jobLabel(revC), "Controller rev C (9f86d081)");
 
-    const struct {
-        HistoryFilter::Jobs jobs;
-        HistoryJob job;
-        // Any keeps all rows, and None keeps runs without a job, the old line included. One needs
-        // both the name and the hash to match, so a name with another job's hash, or an empty job,
-        // matches nothing.
+    using Jobs = HistoryFilter::Jobs;
+    // Any keeps all rows, and None keeps runs without a job, the old line included. One needs
+    // both the name and the hash to match, so a name with another job's hash, or an empty job,
+    // matches nothing. The last two cases narrow the job choice further: the old line names no
+    // sockets, so socket 0 leaves it out, and the run of revC is good, so Failed leaves it out.
+    const struct {
+        HistoryFilter filter;
         QStringList operations;
     } cases[] = {
-        {HistoryFilter::Jobs::Any, revC, {"edited", "free", "boot", "rev C", "old"}},
-        {HistoryFilter::Jobs::None, revC, {"free", "old"}},
-        {HistoryFilter::Jobs::One, revC, {"rev C"}},
-        {HistoryFilter::Jobs::One, revCEdited, {"edited"}},
-        {HistoryFilter::Jobs::One, {boot.name, revC.sha256}, {}},
-        {HistoryFilter::Jobs::One, {}, {}},
+        {{{}, {}, Jobs::Any, revC}, {"edited", "free", "boot", "rev C", "old"}},
+        {{{}, {}, Jobs::None, revC}, {"free", "old"}},
+        {{{}, {}, Jobs::One, revC}, {"rev C"}},
+        {{{}, {}, Jobs::One, revCEdited}, {"edited"}},
+        {{{}, {}, Jobs::One, {boot.name, revC.sha256}}, {}},
+        {{{}, {}, Jobs::One, {}}, {}},
+        {{RunOutcome::Good, 0, Jobs::None, {}}, {"free"}},
+        {{RunOutcome::Failed, {}, Jobs::One, revC}, {}},
     };
     for (const auto &c : cases) {
-        HistoryFilter filter;
-        filter.jobs = c.jobs;
-        filter.job = c.job;
-        QStringList shown;
-        for (const HistoryRow &row : day.rows)
-            if (filter.accepts(row))
-                shown << row.operation;
+        const QStringList shown = operationsKept(c.filter, day.rows);
         EXPECT_EQ(shown, c.operations) << shown.join(',').toStdString();
     }
 }
